The not-enough-currency popup shows its title, message and button wording exactly as configured, so a text can state the reward only as a hand-typed number that may disagree with the configured amount. Let those three texts contain {amount}, shown as the reward the advert pays.

OnShowing copies the strings at positions 1, 2 and 5 straight into titleText, messageText and rewardButtonText, and only afterwards reads rewardAmount from position 6. The wording and the number therefore never meet. CurrencyInfo holds popupMessageText, rewardButtonText and rewardAmount as separate fields, so a message that promises three hints has the three typed by hand. If someone changes rewardAmount alone, the popup promises one number while the component keeps another.

I want the texts to refer to the amount instead of repeating it. A small file-local helper replaces each {amount} with the decimal form of the number, and OnShowing passes all three texts through it. This needs rewardAmount to be read before the texts are written, so that assignment moves up. Otherwise the first showing would print the field's old value. A separate label such as "+3" would also show the number, but it would change the panel for every configuration and fix the wording in code. A placeholder leaves the wording to whoever writes the texts, and a text without it passes through unchanged.

Take the message "Watch a video for {amount} hints" with 3 at position 6. Today the label shows the braces literally; with the change it reads "Watch a video for 3 hints". The button text "WATCH VIDEO" stays "WATCH VIDEO" in both cases. If position 6 is missing or does not hold an int, DataAt gives 0 and the placeholder becomes 0, which matches the value kept in rewardAmount. An empty text stays empty.

A test should show the popup with the placeholder in the title, message and button text, including one text that has it twice, and check the labels against rewardAmount. It should also hide the popup and show it again with a different amount, which pins down that the number comes from the current data. One plain text should come through unchanged. It still has to be checked that no shipped text already contains {amount} and means it literally, though that is unlikely.

@@ -14,6 +14,20 @@
 #include "sudoku/ui/sudoku_ui.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts the reward amount in place of every "{amount}" of a configured text; a text without the
+// placeholder comes back as it is.
+std::string WithAmount(std::string text, int amount) {
+  static const std::string placeholder = "{amount}";
+  const std::string digits = std::to_string(amount);
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + digits.size()))
+    text.replace(at, placeholder.size(), digits);
+  return text;
+}
+
+}  // namespace
 
 NotEnoughCurrencyPopup* NotEnoughCurrencyPopup::instance = nullptr;
 
@@ -32,10 +46,11 @@
   // DataAt needs the exact stored type: a string literal put in the data as a char pointer would
   // read as blank. Positions 3 and 4 are not read.
   currencyId = DataAt<std::string>(in, 0);
-  Sudoku::ui::SetText(titleText.get(), DataAt<std::string>(in, 1));
-  Sudoku::ui::SetText(messageText.get(), DataAt<std::string>(in, 2));
-  Sudoku::ui::SetText(rewardButtonText.get(), DataAt<std::string>(in, 5));
+  // Read before the texts, which may name the amount.
   rewardAmount = DataAt<int>(in, 6);
+  Sudoku::ui::SetText(titleText.get(), WithAmount(DataAt<std::string>(in, 1), rewardAmount));
+  Sudoku::ui::SetText(messageText.get(), WithAmount(DataAt<std::string>(in, 2), rewardAmount));
+  Sudoku::ui::SetText(rewardButtonText.get(), WithAmount(DataAt<std::string>(in, 5), rewardAmount));
 }
 
 void NotEnoughCurrencyPopup::OnRewardAdButtonClick() {
